The windows program checks only whether DISPLAY or WAYLAND_DISPLAY is set, not whether the display it names still exists. After an X forwarding has ended, or with a leftover DISPLAY=:7, it goes on, and Qt then aborts it. When the named displays belong to this machine and nobody listens there, it should end with status 2 before any protocol is begun, say which variable is to blame and point to warolin-cli. A display on another host, one that may still answer, and platforms that need no display must start as they do today, and the message for unset variables stays.

NoDisplayToOpen exists so that a user without a display gets a plain German sentence and the hint to warolin-cli instead of an abort from Qt. Its first condition gives that up too early. As soon as either DISPLAY or WAYLAND_DISPLAY is non-empty, the function returns false and main goes on. A variable that holds a name says nothing about a server behind that name, and Qt aborts in the same way when the server is gone.

Such leftover names are ordinary. A terminal multiplexer outlives the ssh connection whose forwarding set DISPLAY, and a shell may carry the display of a desktop session that has since ended. This matters most for a run with --protokoll, because the check deliberately stands before the protocol is opened. With a stale name the check passes, main opens the protocol file, and the abort probably leaves a file without the lines of a run.

Take DISPLAY=":7" with no server 7, no Wayland compositor and QT_QPA_PLATFORM unset. At present the first condition sees a non-empty DISPLAY and returns false, so Qt is started and aborts. With the new code, WaylandAnswers finds no socket wayland-0, and XAnswers gets the number 7 and tries the two forms of /tmp/.X11-unix/X7 and then TCP port 6007 on the loopback addresses. All of them are refused or missing, so the program prints "Keine grafische Anzeige gefunden (die Anzeige in DISPLAY antwortet nicht)" with the hint to warolin-cli and returns 2.

The forwarded case is DISPLAY="localhost:10.0". Here the host is localhost, so only TCP is tried, on port 6010, and the screen part ".0" is accepted and ignored. While the ssh session lives, its listener takes the connection, DisplayTrouble returns an empty string and the start continues as it does now. Once the session has ended, the port refuses and the user reads the message.

I connect to the sockets directly instead of asking an X or Wayland client library. Linking libxcb or libwayland into main for one question would add build dependencies, and a full handshake would do work that Qt repeats a moment later. Starting Qt in a child process to see whether it survives would be the most faithful test, but it costs a whole Qt start each time. A connect to a local socket costs next to nothing.

The rule in Answers is that only a clear "nobody there" counts as no. ECONNREFUSED, ENOENT, EADDRNOTAVAIL and ENETUNREACH mean that, and so does a socket call that fails with EAFNOSUPPORT on a system without IPv6. Every other error, a refused permission for instance, leaves the decision to Qt. A wrong refusal would stop somebody whose windows open today, while a wrong pass merely gives today's abort, so doubt has to fall on the side of going on.

For the same reason XAnswers judges only names that mean this machine: an empty host, "unix" and "localhost". Any other host returns true without a connection, since a remote machine that drops packets could hold the start for a long time. The same goes for a name without a colon, a number that does not parse, and a number beyond the TCP port range. These are names Qt may understand better than this small parser, so it gets to try them.

For an empty host I try the abstract socket, then the socket file, then TCP, because as far as I know the X client library falls back in the same way. An abstract name starts with a zero byte and ends where the given length ends, so SocketAnswers must not count a terminator for it, whereas a path needs one. A path that does not fit into sun_path cannot be connected to by anybody, so it counts as not answering.

Wayland needs a little care as well. WAYLAND_DISPLAY may be an absolute path or a name inside XDG_RUNTIME_DIR, and client libraries take "wayland-0" when it is unset. If DISPLAY is stale but a compositor runs under that default name, Qt may be able to open its windows there today, so WaylandAnswers uses the same default. WAYLAND_SOCKET carries a connection that is already open, and I take it as an answer without touching the descriptor.

The order of the questions changes too. The QT_QPA_PLATFORM loop now comes first, because a platform such as offscreen needs no display whatever DISPLAY holds, and a probe would be pointless there. Today a set DISPLAY combined with offscreen returns false from the first condition; under the new order the loop returns the empty string, and the program starts just as before. Passing an empty text to Items when the variable is unset yields one empty entry, which matches no platform, so the unset case falls through to the display checks.

Wayland is asked before X. Some compositors start their X server only when somebody connects to its socket, and there is no reason to wake it when Wayland already answers. When both variables are unset, nothing is probed at all, and the function goes straight to "DISPLAY ist nicht gesetzt". The sentence main prints is then the same as today's, character for character.

The connects block, which I accept. A refused local connection comes back at once, and a server so busy that its queue is full would hold up Qt's own connection in the same way. A non-blocking socket would need a poll and an arbitrary time limit, and a limit that expires would be one more doubtful answer to interpret. Each probe closes its descriptor when its UniqueFd goes out of scope, and SOCK_CLOEXEC keeps it from any child process.

The function now returns the reason instead of a bool, because main has to say different things for an unset and for a dead display. I name the variable but not its value, since the value comes unfiltered from the environment and the user can easily look it up. With both variables set, the text names both, as neither display answered. A stale WAYLAND_DISPLAY beside a live X server still passes, because one answer is enough.

A test should run the program with DISPLAY set to an unused number, WAYLAND_DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM unset and XDG_RUNTIME_DIR pointing to an empty directory, and expect status 2, the new text and no protocol file at the path given with --protokoll. The empty runtime directory matters, because a real wayland-0 would otherwise let the start go on. A second case with both variables unset should pin the old sentence exactly. A third should combine the dead DISPLAY with QT_QPA_PLATFORM=offscreen and see the program get past the check.

@@ -1,5 +1,9 @@
 // warolin: the program with its windows.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -7,8 +11,12 @@
 #include <string>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -33,6 +41,45 @@
     return value == nullptr || *value == '\0';
 }
 
+// False when nobody listens at `address`. Whatever leaves a doubt counts as
+// an answer, so that Qt still tries it.
+bool Answers(const sockaddr* address, socklen_t length) {
+    const warolin::UniqueFd fd(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid())
+        return errno != EAFNOSUPPORT;
+    if (connect(fd.Get(), address, length) == 0)
+        return true;
+    return errno != ECONNREFUSED && errno != ENOENT && errno != EADDRNOTAVAIL &&
+           errno != ENETUNREACH;
+}
+
+// The same for the local socket `path`. An abstract one is no file: its name
+// follows a zero byte and ends with the length given, not with a zero.
+bool SocketAnswers(const std::string& path, bool abstract = false) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t lead = abstract ? 1 : 0;
+    if (lead + path.size() >= sizeof(address.sun_path))
+        return false; // too long for any socket
+    path.copy(address.sun_path + lead, path.size());
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + path.size() + 1;
+    return Answers(reinterpret_cast<const sockaddr*>(&address), static_cast<socklen_t>(length));
+}
+
+// The same for a TCP port of this machine, over IPv4 and IPv6.
+bool LoopbackAnswers(std::uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return Answers(reinterpret_cast<const sockaddr*>(&v4), sizeof(v4)) ||
+           Answers(reinterpret_cast<const sockaddr*>(&v6), sizeof(v6));
+}
+
 // The items of a list such as PATH, separated by `separator`, empty ones
 // included.
 std::vector<std::string> Items(const std::string& list, char separator) {
@@ -46,22 +93,64 @@
     return items;
 }
 
-// True when Qt would look for an X or Wayland display and none is named: Qt
-// would then abort the program. Its platform comes from QT_QPA_PLATFORM, a
+// False when `display` ("host:number.screen", as DISPLAY holds it) names an
+// X server of this machine and nobody listens there. Another host is not
+// asked, which could take long, and a name of another form is left to Qt.
+bool XAnswers(const std::string& display) {
+    constexpr unsigned basePort = 6000; // display n listens on TCP port 6000 + n
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos)
+        return true;
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix" && host != "localhost")
+        return true;
+    unsigned number = 0;
+    const char* const end = display.data() + display.size();
+    const auto [rest, ec] = std::from_chars(display.data() + colon + 1, end, number);
+    if (ec != std::errc() || (rest != end && *rest != '.') || number > 65535 - basePort)
+        return true;
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (host != "localhost" && (SocketAnswers(path, true) || SocketAnswers(path)))
+        return true;
+    return LoopbackAnswers(static_cast<std::uint16_t>(basePort + number));
+}
+
+// False when nobody listens at the Wayland display: WAYLAND_DISPLAY, a path
+// or a name in the user's runtime directory, or wayland-0 when not set.
+bool WaylandAnswers() {
+    if (!Unset("WAYLAND_SOCKET"))
+        return true; // a connection already open, handed to the program
+    const std::string name =
+        Unset("WAYLAND_DISPLAY") ? "wayland-0" : std::getenv("WAYLAND_DISPLAY");
+    if (name.front() == '/')
+        return SocketAnswers(name);
+    return !Unset("XDG_RUNTIME_DIR") &&
+           SocketAnswers(std::string(std::getenv("XDG_RUNTIME_DIR")) + '/' + name);
+}
+
+// Why Qt would find no X or Wayland display, in German: none is named, or
+// nobody answers at those named. Qt would then abort the program. Empty when
+// it may find one or needs none. Its platform comes from QT_QPA_PLATFORM, a
 // list of names separated by ";" (each with its own ":options"), and is xcb
 // or wayland when that is not set.
-bool NoDisplayToOpen() {
-    if (!Unset("DISPLAY") || !Unset("WAYLAND_DISPLAY"))
-        return false;
+std::string DisplayTrouble() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr)
-        return true;
-    for (const std::string& entry : Items(platform, ';')) {
+    for (const std::string& entry : Items(platform ? platform : "", ';')) {
         const std::string name = entry.substr(0, entry.find(':'));
         if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0)
-            return false; // offscreen, minimal, vnc, eglfs, ...: no display needed
-    }
-    return true;
+            return {}; // offscreen, minimal, vnc, eglfs, ...: no display needed
+    }
+    const bool x = !Unset("DISPLAY");
+    const bool wayland = !Unset("WAYLAND_DISPLAY");
+    if (!x && !wayland)
+        return "DISPLAY ist nicht gesetzt";
+    // Wayland first: asking for X can make a compositor start its X server.
+    if (WaylandAnswers() || (x && XAnswers(std::getenv("DISPLAY"))))
+        return {};
+    if (x && wayland)
+        return "die Anzeigen in WAYLAND_DISPLAY und DISPLAY antworten nicht";
+    return x ? "die Anzeige in DISPLAY antwortet nicht"
+             : "die Anzeige in WAYLAND_DISPLAY antwortet nicht";
 }
 
 bool ExecutableOnPath(const std::string& name) {
@@ -159,11 +248,12 @@
         std::cerr << warolin::Diagnostic(error) << '\n';
         return 2;
     }
-    // Without a display the windows cannot open: a plain word and the way
-    // to go on, instead of Qt's abort, and before a protocol is begun.
-    if (NoDisplayToOpen()) {
-        std::cerr << "Warolin: Keine grafische Anzeige gefunden (DISPLAY ist nicht gesetzt). "
-                     "Für den Betrieb ohne Anzeige gibt es warolin-cli.\n";
+    // Without a display that answers the windows cannot open: a plain word
+    // and the way to go on, instead of Qt's abort, and before a protocol is
+    // begun.
+    if (const std::string trouble = DisplayTrouble(); !trouble.empty()) {
+        std::cerr << "Warolin: Keine grafische Anzeige gefunden (" << trouble
+                  << "). Für den Betrieb ohne Anzeige gibt es warolin-cli.\n";
         return 2;
     }
     warolin::ProtocolWriter protocol;
